AnnularSector, UvSphere and Cylinder need hand-picked segment counts. A caller who has no opinion and passes 0 gets the coarsest shape there is: a single slice across the whole arc, a three-sided cylinder, or a 3 by 2 sphere.

Let a count of 0 mean "choose for me". The chosen count should follow the radius and the sweep, keeping the facets within about 0.002 units of the true curve, with a sensible floor and a ceiling of 128 segments per full turn for very large shapes. Each of the sphere's two counts can be left open separately. Non-zero counts must behave as they do today.

The three curved shapes take their segment counts straight from the caller, and the only processing is a lower bound. AnnularSector uses std::max(1, arcSegments), Cylinder uses std::max(3, segments), and UvSphere uses std::max(3, longitudeSegments) with std::max(2, latitudeSegments). Those bounds stop a shape from collapsing, but they say nothing about whether it looks round.

That makes 0 a poor value to pass. It reads naturally as "no preference", yet it is treated like any other number below the bound. A cylinder asked for with 0 segments becomes a triangular prism, and a sphere with two zeros becomes the smallest one the code can make, which the comment there puts at 12 vertices and 6 triangles.

Callers currently pass literals such as 8, 24 or 32 next to radii from about 0.3 to 1.6. Those numbers encode a judgement about size that the builder can make itself, because it knows the radius. Some callers also choose coarse counts on purpose, for instance a 7 by 5 sphere, so an explicit count has to remain an explicit count.

I therefore give 0 a meaning of its own and leave the rest of the range alone. Negative counts keep falling back to the shape's minimum, and small positive ones are still raised to it. Using 0 keeps the public signatures as they are, so existing calls compile unchanged. Treating negatives as automatic too would be possible, but a negative count is more likely an arithmetic mistake than a request, and I see no reason to alter what it gives.

The criterion is the distance between a chord and the arc it replaces. For radius r and half the segment's angle h, that distance is r * (1 - cos(h)). I fix the largest distance at 0.002 units and solve for h. A tolerance relative to the radius would be simpler, but the radius would cancel out and every shape would get the same count, which is only another hard-coded number.

Solving directly gives acos(1 - d / r). In float, 1 - d / r discards most of the digits of a small quotient, which is exactly the case of a large radius. The identity 1 - cos(h) = 2 * sin(h / 2)^2 leads to 2 * asin(sqrt(d / (2r))) instead, which keeps the precision and costs about the same.

The result needs limits at both ends. A tiny shape would satisfy the tolerance with a handful of sides and look angular up close, so a full turn never gets fewer than 12. A huge one would keep asking for more, so 128 is the ceiling, and beyond a radius of roughly 6.6 units for a single arc the deviation starts to exceed 0.002. I clamp while the value is still a float, because an infinite radius gives an infinite quotient and converting that to int is undefined.

I also round a full turn up to a multiple of four. With the first column at azimuth 0, a closed shape then has columns on both the X and the Z axis, so its bounds span the full diameter up to rounding. For the sphere, half of a multiple of four is even, which puts a row on the equator.

A partial sweep takes its share of the full-turn count, rounded up. In AnnularSector the count has to be computed after the line that limits sweepDeg to 360, otherwise a sweep of 450 degrees would receive segments for a turn and a quarter. The outer radius is the right input, since the same angular step gives a smaller deviation on any smaller radius.

Take a sector with outer radius 1.6 and a sweep of 30 degrees, with arcSegments 0. Today segs is 1, and the single chord lies about 0.055 units inside the outer arc at its middle. With the new rule a full turn needs 63 segments, which rounds up to 64, and a twelfth of that is 5.33, so segs becomes 6. Each slice covers 5 degrees and the deviation falls to about 0.0015. Passing 8 gives 8 both before and after.

The sphere curves in two directions, and the two deviations add up. I give each direction half the tolerance, so their sum stays within the same 0.002. For radius 0.3 with both counts 0, today's result is 3 by 2. The new one is 40 by 20: 39 per turn rounds up to 40, and the rows run over 180 degrees and take half. Both steps are 9 degrees, which gives a combined deviation of about 0.0018.

The sphere's two counts are resolved independently. With longitude 0 and latitude 16 on that same sphere the result is 40 by 16. Deriving one count from the other would keep the facets squarer, but then the radius would stop mattering as soon as one count was given, and the rule would be harder to state.

Odd radii need a defined answer as well. I use the magnitude, because a negative radius mirrors a shape without making it any less round. The comparison with the tolerance is negated so that NaN, like zero, takes the minimum instead of reaching the square root. None of this makes such a radius meaningful; it only keeps the count itself well defined.

Tests should pin down the behaviour and not only the numbers. For count 0, a sample of radii below the ceiling should show triangle centres no more than 0.002 units inside the curve, with a little slack for float. A cylinder of radius 0.45 should get 36 sides where it gets 3 today, and a sector sweeping 450 degrees should match one sweeping 360. It is also worth checking that -1 still gives each shape's minimum and that an explicit count is used exactly.

@@ -5,6 +5,11 @@
  * position with u = 1. Faces that meet at a hard edge get separate vertices, because a vertex
  * carries a single normal. Corner order must agree with that normal, as Mesh expects
  * counter-clockwise winding seen from outside.
+ *
+ * A segment count of 0 leaves the choice to the builder, which derives it from the radius and the
+ * sweep so that the flat facets stay close to the true curve. Any other count is the caller's
+ * decision and is used as given, except that one too small for the shape is raised to the fewest
+ * segments that still work.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// How far an automatically divided surface may lie inside the true curve, in mesh units. It is
+// absolute on purpose: a tolerance relative to the radius would give every size the same count.
+constexpr float AUTO_MAX_DEVIATION = 0.002f;
+// Limits for a full turn. The lower one keeps tiny shapes from looking angular up close, the upper
+// one bounds the size of huge ones, which may then exceed the deviation above.
+constexpr int AUTO_MIN_PER_TURN = 12;
+constexpr int AUTO_MAX_PER_TURN = 128;
+// AutoSegmentsPerTurn rounds up to a multiple of four after clamping, so the limits must be
+// multiples themselves for the result to stay within them.
+static_assert(AUTO_MIN_PER_TURN % 4 == 0 && AUTO_MAX_PER_TURN % 4 == 0);
 
 // Collects vertices and triangles; quads are given counter-clockwise around their outward normal.
 struct Builder {
@@ -69,6 +85,35 @@
 // At 0 degrees Radial is +Z and Tangent is +X; at 90 degrees they are +X and -Z. Azimuth therefore
 // runs from +Z towards +X.
 glm::vec3 Tangent(float rad) { return {std::cos(rad), 0.0f, -std::sin(rad)}; }
+
+// Segments for a full circle whose chords lie at most maxDeviation inside the arc, as far as the
+// limits per turn allow.
+int AutoSegmentsPerTurn(float radius, float maxDeviation) {
+    // A negative radius mirrors a shape, which leaves it just as round.
+    const float size = std::abs(radius);
+    // Negated so that NaN ends up here as well.
+    if (!(size > maxDeviation)) return AUTO_MIN_PER_TURN;
+    // A chord spanning the angle 2h lies r * (1 - cos(h)) = 2r * sin(h / 2)^2 inside its arc.
+    // Solving the second form for h avoids acos(1 - x), which loses most digits of the small x
+    // that a large radius gives.
+    const float halfAngle = 2.0f * std::asin(std::sqrt(maxDeviation / (2.0f * size)));
+    // Clamped while still a float, because the quotient can be too large for an int.
+    const float wanted = std::clamp(std::ceil(PI / halfAngle), static_cast<float>(AUTO_MIN_PER_TURN),
+                                    static_cast<float>(AUTO_MAX_PER_TURN));
+    // With a multiple of four, a closed shape that starts at azimuth 0 has columns on both the X
+    // and the Z axis, so its bounds span the full diameter.
+    return (static_cast<int>(wanted) + 3) / 4 * 4;
+}
+
+// The segment count to build with: the requested one, or for 0 an automatic one for an arc of
+// sweepDeg at the given radius. Neither goes below `fewest`.
+int ResolveSegments(int requested, int fewest, float radius, float sweepDeg, float maxDeviation) {
+    if (requested != 0) return std::max(fewest, requested);
+    // A partial arc gets its share of the full turn, rounded up so that its steps are never wider
+    // than those of the full circle. Radius 1.6 gives 64 per turn, so 30 degrees get 6.
+    const float perTurn = static_cast<float>(AutoSegmentsPerTurn(radius, maxDeviation));
+    return std::max(fewest, static_cast<int>(std::ceil(perTurn * sweepDeg / 360.0f)));
+}
 
 }  // namespace
 
@@ -86,7 +131,9 @@
     // Anything beyond a full turn would overlap itself, so 450 degrees becomes 360. A closed ring
     // also has no radial sides.
     if (closed) sweepDeg = 360.0f;
-    const int segs = std::max(1, arcSegments);
+    // Resolved after the sweep is limited, so that an automatic count covers one turn at most. The
+    // outer arc decides: the same steps deviate less on the smaller inner one.
+    const int segs = ResolveSegments(arcSegments, 1, outerRadius, sweepDeg, AUTO_MAX_DEVIATION);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const float r = innerRadius, R = outerRadius;
     const glm::vec3 up(0, 1, 0);
@@ -156,10 +203,16 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::UvSphere(float radius, int longitudeSegments, int latitudeSegments) {
-    const int lon = std::max(3, longitudeSegments);
+    // A facet deviates from the sphere along both directions and the two amounts add up, so each
+    // direction may use half of the tolerance.
+    const float deviation = AUTO_MAX_DEVIATION * 0.5f;
+    // The counts are resolved separately: either can be 0 while the other is given.
+    const int lon = ResolveSegments(longitudeSegments, 3, radius, 360.0f, deviation);
     // Two rows are the least that give a surface: with one, both pole tests below would drop every
     // triangle. The smallest sphere, 3 by 2, has 12 vertices and 6 triangles.
-    const int lat = std::max(2, latitudeSegments);
+    // Rows run from pole to pole, which is half a turn; an automatic count is even and so puts a
+    // row on the equator.
+    const int lat = ResolveSegments(latitudeSegments, 2, radius, 180.0f, deviation);
     Builder b;
     // Rows from the north pole (j = 0) to the south pole (j = lat); column lon repeats column 0 for the uv seam.
     for (int j = 0; j <= lat; ++j) {
@@ -187,7 +240,9 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
-    const int segs = std::max(3, segments);
+    // Only the radius matters for an automatic count, as the side is straight along its height.
+    // The caps use the same count, which keeps their rims on the side's edges.
+    const int segs = ResolveSegments(segments, 3, radius, 360.0f, AUTO_MAX_DEVIATION);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     Builder b;
     const std::uint32_t side = static_cast<std::uint32_t>(b.positions.size());
